A first-generation profiling run takes every reply as coming from the unit it began with. If a different model is connected partway through, or the unit comes back with other firmware, the run carries on and one profile can mix values from two units under a single model and version. The run should end with an error as soon as its next step finds that the unit's reported model or firmware differs from the first known one in the walk. The error should name both units and the effect reached. A version that is not known yet must not stop a run.

The profile describes one model at one firmware version, and its file name carries the version numbers. The present code never checks that the run keeps talking to that unit. In `handleChange` the `default` branch says outright that a version reply changes nothing, so the one message that could reveal another unit is dropped.

The consequence is quiet. Suppose the walk begins on model 0 with firmware 7.10, and model 1 is answering by the time effect 112 is placed. Under the present lines the `placeEffect` case passes the status to `takePlacementStatus`, `handlePlacement` follows, and the parameters of effect 112 go beside those already read from model 0. The name and version in the finished profile probably come from the editor's current settings, so values from the first unit could be filed under the second.

The protocol object already keeps what I need. `getVersionInfo` copies a record with `modelNum`, `versionMajor` and `versionMinor`, and these are the numbers that tell one profile from another. Two units of the same model and firmware look the same in this record, which is fine, because a profile of one is equally a profile of the other. I leave `sysexID` out of the comparison, since it identifies the manufacturer and not the unit.

The obvious solution is a `Protocol1Frame::queryVersion` case in the switch. I decide against it because of the pauses. The base class runs its fixed pauses on timers and handles change messages that arrive meanwhile after the pause. It also keeps only a flag for them, so a version reply followed by another message in the same pause probably reaches `handleChange` as the later type. Reading the record whenever the run is about to take a step does not depend on which message type survives.

That gives three points for the check. The first is the top of `handleChange`, before the switch, so that a reply from another unit is not probed or stored. The second is `handlePlacement`, which runs after the 1000 ms pause that `takePlacementStatus` makes, and a new version can arrive in that pause. The third is `effectParametersDone`, because with `running` false it goes straight to `finish()`, and a message still waiting at that moment would come too late to prevent the write.

The next question is what to compare against. The editor's model and firmware settings look handy, but they are probably updated when a version reply comes in. By the time I compared them with the record, both could already describe the new unit. I therefore remember the first known record that the walk meets and compare later records with that one.

Taking it at the first step is also better than taking it in `beginRun`. The start delay is 2000 ms at full scale, and the messages during it are not taken as answers. If the unit is exchanged in that time, the whole walk still runs on the new unit and there is nothing to complain about. So `beginRun` only forgets the identity left by the previous run, and the first step that finds a known record adopts it.

An unknown version needs care, because a false alarm would throw away a long run. The record holds `modelNum` -1 while a version request is pending, so that value must neither be adopted nor count as a difference. I also treat major version 0 as unknown, because a record that has never been filled may well hold zeros. With `{ 0, 0, 0 }` at the first step and model 0, 7.10 at a later one, the run adopts 7.10 and goes on. If I had adopted the zeros, the first real version reply would have ended the run for no reason.

The remembered identity needs somewhere to live. A member of `ParameterProfiler` would be the natural home, but the class declaration is outside this change. A variable in the anonymous namespace is acceptable here, because the profiler is a process-wide singleton, its work happens on the message thread, and every run resets the variable. Two profilers running at the same time would share it, and I state that assumption in a comment next to the variable.

Ending the run goes through the existing `fail`. It shows its message in a warning and leaves the run failed with nothing written, so an older profile survives. I considered restarting the walk for the new unit with `placeEffect (100)`, but types that are already profiled are passed over, so the values from the first unit would remain. Asking the user to start again is the honest outcome.

The message should let the user act without guessing. For the example above it reads "The unit changed from model 0, firmware 7.10 to model 1, firmware 7.10 while effect 112 was being profiled. Nothing was written. Please start the profiler again for the unit that is connected now." I use the model number instead of a name, because the number is exactly what the unit reports, and a model with no name of its own cannot be mislabelled.

All three points need the same decision, so one helper makes it. It returns an empty string when the run may go on and the complete message when it may not. Each caller passes a non-empty message to `fail` and returns at once. The early return matters most in `handleChange`, where falling through to the switch after `fail` would let a dead run send another request. In `effectParametersDone` it keeps both `placeEffect` and `finish()` from running.

For a run whose record stays the same, the helper has no effect beyond one more copy of the version record at each step. The switch and the conditions after the checks keep their present form. The comment on the `default` branch does become misleading, because a version reply can now end a run through the check above it, so I reword it. The description at the top of the source also gains a sentence about the check.

A test should use a protocol double whose version record can be changed during a run. Changing the model between two replies, or only the minor version, should leave the state `failed`, with both descriptions and the current effect id in the result. Setting the new record during the placement pause, and again during the last parameter, should show that the other two checks work. A record that goes to -1 and returns unchanged, and one that starts with zeros, should both let the run finish. Finally, a second run on another unit after a completed one should succeed, which pins down the reset in `beginRun`.

@@ -4,6 +4,10 @@
  * requests, and matching replies go to probe() until effectParametersDone moves on to the next
  * effect id. Replies are matched against the shared currentEffect and currentParam. The last
  * functions supply the document and the file that the base writes at the end.
+ *
+ * A profile describes one model at one firmware version. Each message, each placement and each end
+ * of an effect's parameters therefore first compares the unit's version record with the one that
+ * the walk met first; a different unit ends the run with an error.
  */
 #include "core/ParameterProfiler.h"
 
@@ -15,6 +19,62 @@
 namespace
 {
 constexpr int statusType = 100; // a status message, as the second generation numbers it
+
+/** The numbers that tell the profile of one unit from that of another. */
+struct UnitIdentity
+{
+    int model = -1;
+    int major = -1;
+    int minor = -1;
+
+    /** False while a version request is pending (model -1) and for a record that no reply has filled (major 0). */
+    bool isKnown() const noexcept { return model >= 0 && major > 0; }
+
+    bool isSameAs (const UnitIdentity& other) const noexcept
+    {
+        return model == other.model && major == other.major && minor == other.minor;
+    }
+
+    juce::String describe() const
+    {
+        return "model " + juce::String (model) + ", firmware " + juce::String (major) + "." + juce::String (minor);
+    }
+};
+
+// The first known unit of the current walk; beginRun forgets it. One variable is enough because the profiler is a
+// process-wide singleton, so two runs never overlap. Message thread.
+UnitIdentity profiledUnit;
+
+UnitIdentity readConnectedUnit (iQorFxMidiProtocol& protocol)
+{
+    iQorFxMidiProtocol::QFXVERSIONINFO info { -1, -1, -1, -1 };
+    protocol.getVersionInfo (info);
+    return { info.modelNum, info.versionMajor, info.versionMinor };
+}
+
+/** Empty when the run may go on; otherwise the error that names both units. The first known unit is remembered as
+    the one being profiled, and an unknown one is never taken for a change. */
+juce::String describeUnitChange (iQorFxMidiProtocol& protocol, int effectID)
+{
+    const auto connectedUnit = readConnectedUnit (protocol);
+
+    if (! connectedUnit.isKnown())
+        return {};
+
+    if (! profiledUnit.isKnown())
+    {
+        profiledUnit = connectedUnit;
+        return {};
+    }
+
+    if (connectedUnit.isSameAs (profiledUnit))
+        return {};
+
+    return "The unit changed from " + profiledUnit.describe() + " to " + connectedUnit.describe() + " while effect "
+           + juce::String (effectID)
+           + " was being profiled. Nothing was written. Please start the profiler again for the unit that is "
+             "connected now.";
+}
 } // namespace
 
 ParameterProfiler::ParameterProfiler (iQorFxMidiProtocol* protocolToUse)
@@ -29,6 +89,9 @@
 
 void ParameterProfiler::beginRun()
 {
+    // The last run may have profiled another unit; the first step of this walk remembers its own.
+    profiledUnit = {};
+
     // The timer leads to startWalk, which is also where listening begins, so messages during this
     // delay are not taken as answers. At a pauseScale of 0.01 the 2000 ms become 20 ms; a scale of
     // 0 still gives 1 ms.
@@ -38,6 +101,14 @@
 //======================================================================================================================
 void ParameterProfiler::handleChange (int messageType)
 {
+    // Checked for every message and not only for a version reply: one that arrives during a pause
+    // can be followed by another message before the run looks at the type.
+    if (const auto change = describeUnitChange (*protocol, currentEffect); change.isNotEmpty())
+    {
+        fail (change);
+        return;
+    }
+
     switch (messageType)
     {
         case Protocol1Frame::paramSet:
@@ -58,7 +129,7 @@
             break;
 
         default:
-            break; // a version reply and everything else change nothing
+            break; // no step of the walk; what a version reply brought was checked above
     }
 }
 
@@ -104,6 +175,13 @@
 
 void ParameterProfiler::handlePlacement (int code)
 {
+    // The unit may have changed during the pause after the placement.
+    if (const auto change = describeUnitChange (*protocol, currentEffect); change.isNotEmpty())
+    {
+        fail (change);
+        return;
+    }
+
     // A fixed block is probed whatever the placement code says; another effect that was not placed
     // has no parameters to ask for.
     if (code != okStatus && ! isFixedBlock (currentEffect))
@@ -114,6 +192,13 @@
 
 void ParameterProfiler::effectParametersDone()
 {
+    // The last chance to notice another unit before finish() writes the profile.
+    if (const auto change = describeUnitChange (*protocol, currentEffect); change.isNotEmpty())
+    {
+        fail (change);
+        return;
+    }
+
     if (running)
         placeEffect (currentEffect + 1);
     else
